A reject probability given on the command line is recognised in one exact spelling per value. "2.5" works, but "2.50", "1.0", ".5" and "5%" are treated as if they named no available probability, although each one plainly does. Please accept unsigned decimal spellings of the six percentages whatever their redundant zeros, with a missing zero before the point, and with one percent sign at the end, half-width or full-width. Spellings accepted today must keep their codes. Text that names none of the six percentages must still give 0, so that a mistyped threshold is not mistaken for a valid one.

RejectProbabilityCode turns a typed percentage into a code from 1 to 6 by comparing the whole string with the entries of kaszPercent, and it returns 0 when none matches. The comparison is purely textual, and its own comment admits the consequence: "2.5" gives 4, while "2.50" gives 0. The command line passes its typed value straight to this function and keeps the result as nCode. A result of 0 probably makes it refuse the argument. A user who writes a valid threshold with one zero too many is therefore treated like a user who asks for a percentage that does not exist.

The table itself is fine, because its six values are the right ones. What is missing is a step that brings the typed text to the table's spelling before the comparison. I put that step in a small helper, PlainPercent, in the anonymous namespace next to MethodName. It removes one percent sign from the end, splits the rest at the first point, strips leading zeros from the whole part and trailing zeros from the fraction, and joins the two again. An empty whole part becomes "0", and an empty fraction drops the point.

The obvious alternative is to parse the text as a double and compare it with the percentages as numbers. I decide against that. std::stod follows the current C locale for the decimal point, throws when the text is no number, and stops quietly at trailing characters, so each of these would need its own handling. It also reads exponents and hexadecimal forms, which nobody needs for a choice of six values. Adding more strings to kaszPercent does not work either, since the number of possible trailing zeros has no limit and the index k is the code that is returned.

Take "2.50" as an example. Under the present lines it equals none of the six strings, so the result is 0. Under the new lines the whole part is "2", the fraction "50" shrinks to "5", and the joined text "2.5" matches entry 4. For ".5%" the present result is again 0. The helper removes the sign, fills the empty whole part with "0", keeps the fraction "5", and "0.5" matches entry 2.

The helper does not check that the text consists of digits, and I want to be sure that this is safe. It only ever drops zeros, the first point when no fraction is left, and one percent sign at the end. Any other character survives into the result, and since the table entries contain only digits and a point, a stray letter, blank or minus sign still prevents a match. A second point survives as well: "1.0.0" becomes "1.0.", which matches nothing. "5%%" loses one sign only and stays unmatched, because the loop over the signs stops after the first one it removes.

Empty input needs a look of its own, because kaszPercent[0] is an empty string. Today the loop starts at 1, so that entry is never compared, and I keep this. The helper also turns "" into "0", which is in no entry, so an empty argument still gives 0. "0" and "0.0" give 0 in the same way. The trailing zeros of the whole part must stay untouched, otherwise "10" would collapse into "1" and return 3 instead of 6. This is why zeros are stripped from the end of the fraction alone.

I accept the full-width percent sign along with the half-width one because the labels here, such as those in MethodName, are Japanese, and a user working with a Japanese input method can easily type it. The sign takes several bytes in UTF-8, so the helper removes the length of the sign it found rather than a single character. The signature and the range of results stay as they are, so the command-line caller needs no change.

A test should pin down that the six present spellings keep codes 1 to 6, that "2.50", "1.0", ".5", "5." and "5%" give 4, 3, 2, 5 and 5, and that "10.0" gives 6. It should also check that "", "0", "2.51", "100", "-5", "5%%" and "1.0.0" give 0. The comments that describe the comparison as exact become false, so they have to change along with the code.

@@ -4,10 +4,14 @@
  * helpers report only the threshold that belongs to the current method, returning 0 otherwise. The
  * report line and the "stats" members are built on those helpers, so a distance left set under
  * maximum likelihood, or a probability code left set under minimum distance, never shows.
+ * RejectProbabilityCode turns a percentage typed on the command line into its code. It takes any
+ * unsigned decimal spelling of the six values, with or without a percent sign at the end.
  */
 #include "classification/classify_method.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "resources/resource.h"
@@ -43,6 +47,33 @@
   return g_nClassifyMethod == kMethodMaximumLikelihood ? "最尤法" : "最短距離法";
 }
 
+// A typed percentage in its shortest spelling: no percent sign, no needless zeros, and a zero
+// before the point when nothing else stands there ("2.50%" gives "2.5", ".5" gives "0.5").
+// Characters that belong to no number are kept, so such a text equals no percentage afterwards.
+std::string PlainPercent(std::string_view strTyped) {
+  // The half-width sign or the full-width one of the report line, and only one of them.
+  for (const std::string_view strSign : {"%", "％"}) {
+    if (strTyped.ends_with(strSign)) {
+      strTyped.remove_suffix(strSign.size());
+      break;
+    }
+  }
+  const std::size_t nPoint = strTyped.find('.');
+  std::string_view strWhole = strTyped.substr(0, nPoint);
+  std::string_view strFraction;
+  if (nPoint != std::string_view::npos) strFraction = strTyped.substr(nPoint + 1);
+  // The whole part keeps its trailing zeros: "10" is not "1".
+  while (strWhole.starts_with('0')) strWhole.remove_prefix(1);
+  while (strFraction.ends_with('0')) strFraction.remove_suffix(1);
+
+  std::string strPlain(strWhole.empty() ? std::string_view("0") : strWhole);
+  if (!strFraction.empty()) {
+    strPlain += '.';
+    strPlain += strFraction;
+  }
+  return strPlain;
+}
+
 }  // namespace
 
 const DialogSpec kClassifyMethodDialog = {.nId = IDD_CLASSIFY_METHOD,
@@ -76,11 +107,12 @@
 }
 
 int RejectProbabilityCode(const std::string& strPercent) {
-  // The loop starts at 1, so the empty entry is never matched. The comparison is exact: "2.5"
-  // gives 4, while "2.50" gives 0.
+  // The loop starts at 1, so the empty entry is never matched. The entries are in the spelling
+  // PlainPercent gives: "2.5", "2.50" and "2.5%" all give 4, while "2.51" gives 0.
   static const char* const kaszPercent[7] = {"", "0.1", "0.5", "1", "2.5", "5", "10"};
+  const std::string strPlain = PlainPercent(strPercent);
   for (int k = 1; k <= 6; ++k) {
-    if (strPercent == kaszPercent[k]) return k;
+    if (strPlain == kaszPercent[k]) return k;
   }
   return 0;
 }
